The error boundary tests leave part of the repeat rule unchecked. A source that keeps failing with one message should stay quiet even when a different source fails or succeeds in between, but no step returns to a source in that situation, and at dispatch only one timer ever fails. Cover interleaved sources in the step table. At dispatch, cover a second timer that fails, recovers once and fails again alongside the first. A failing step must also be reported under its real position, because today the printed number can point to the wrong step.

The rule under test belongs to Guard. A source whose handler fails again with the same message is not reported again until that source has run through or has failed with another message. The rule is stated per source, so the tests should show that what is remembered about one source survives activity on another. That matters as soon as two timers fail during the same period, because a mix-up would bring back one box per tick.

The existing steps near the end of the table exercise &tick on its own and then a null source, which is reported each time. They show that a repeated "Disque plein" is silent and that a run through makes it reportable again. They would also pass if the program remembered just one pair of source and message for everybody. With such a memory, a failure of &other would overwrite the record for &tick, and the next identical failure of &tick would wrongly be shown.

I extend the existing table, because its columns already hold the source, the failure and the expectation. The new steps first let &other run through, so they do not depend on what it did earlier. Then &other fails with "Fichier introuvable", which must be shown. Next, &tick fails with "Disque plein", the message it was last reported for, and nothing must be shown. A single shared record would show a box at that step. The same check is then made in the other direction, with &other repeating its own message after &tick.

Two further situations belong in the sequence. A null source that runs through must not clear what is known about &tick, so the step after it expects silence. When &tick itself runs through, only &tick is cleared: &other still stays silent with "Fichier introuvable", while "Disque plein" from &tick is shown again. The expectations come from the documented rule and do not assume how the record is stored.

A longer table makes the step number in the failure text more important, and that number is wrong today. The increment sits inside the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the step at index 5 is the only one to fail, the present code prints "step 0". If the steps at indexes 5 and 7 both fail, it prints 0 and 1. Moving the increment into its own statement after the check makes those cases print 5, and then 5 and 7, with counting still starting at zero.

The dispatch test needs the same treatment, because there the source is chosen by the application rather than passed by the test. At present one timer throws IoError(2) on each tick and is expected to show one box. I add a timer named recovering that throws "Disque plein" on every tick except its third. Tick 1 is shown, tick 2 is silent, tick 3 runs through, tick 4 is shown, and the later ticks are silent, which makes two boxes. The first timer's expected count stays at 1 although the other timer fails and succeeds in the same loop.

I keep both timers in this one test instead of writing a separate one. Failures are probably remembered by the address of the timer, and a local timer in another test could occupy the same stack address as an earlier one and inherit its record. The message "Disque plein" is distinct from the other two in this test, so each count belongs to one origin.

The test should require more than four ticks of recovering, because with fewer the second failure or its silent repeat would not have happened. The total should also be pinned: one box from the first timer, two from recovering and two from the queued calls give 5, so an unexpected extra message fails the test. The comment above the test speaks of one box for a failing tick, so it has to mention the timer that recovers.

@@ -35,6 +35,17 @@
         {&tick, "Disque plein", false},        {&tick, nullptr, false},
         {&tick, "Disque plein", true},         {nullptr, "Disque plein", true},
         {nullptr, "Disque plein", true},
+        // Each source keeps its own last failure, whatever the others do in between.
+        {&other, nullptr, false},
+        {&other, "Fichier introuvable", true},
+        {&tick, "Disque plein", false},
+        {&other, "Fichier introuvable", false},
+        {nullptr, nullptr, false},
+        {&tick, "Disque plein", false},
+        // Running through clears the source that did, and no other.
+        {&tick, nullptr, false},
+        {&other, "Fichier introuvable", false},
+        {&tick, "Disque plein", true},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -47,11 +58,14 @@
             },
             step.source);
         EXPECT_EQ(shown, step.shown ? QStringList{step.failure} : QStringList{})
-            << "step " << index++;
+            << "step " << index;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++index;
     }
 }
 
-// A failing tick shows one box, not one a tick; other events show each failure.
+// A failing tick shows one box, not one a tick; other events show each failure. A timer that
+// recovers and fails again shows a second box, and neither timer makes the other's failure new.
 TEST_F(Boundary, EventsThatFailAreCaughtAtDispatch) {
     QEventLoop loop;
     QTimer timer;
@@ -61,6 +75,16 @@
         throw platform::IoError(2);
     });
     timer.start(0);
+    // Runs through on its third tick alone.
+    QTimer recovering;
+    int recoveringTicks = 0;
+    QObject::connect(&recovering, &QTimer::timeout, [&recoveringTicks] {
+        ++recoveringTicks;
+        if (recoveringTicks != 3) {
+            throw platform::Failure("Disque plein");
+        }
+    });
+    recovering.start(0);
     for (int i = 0; i < 2; ++i) {
         QMetaObject::invokeMethod(
             &loop, [] { throw platform::OverflowError(); }, Qt::QueuedConnection);
@@ -71,6 +95,10 @@
     EXPECT_GT(ticks, 2);
     EXPECT_EQ(shown.count("Fichier introuvable"), 1);
     EXPECT_EQ(shown.count("Débordement d'entier"), 2);
+    // Enough ticks to fail, repeat, run through, fail again and repeat.
+    EXPECT_GT(recoveringTicks, 4);
+    EXPECT_EQ(shown.count("Disque plein"), 2);
+    EXPECT_EQ(shown.size(), 5);
 }
 
 } // namespace
